The fuzz target for the BPS and IPS appliers does not record plainly how applying a patch ended. A refusal is told from a success only by whether its text is empty, and a result too long to make is an empty optional around that. Each check has to know these conventions, and a refusal with no text would look the same as an empty result. The three endings should be distinct in the type itself, so that the comparisons say what they mean. Whatever aborts the fuzzer today must still abort it.

The present `outcome` struct has two fields, `result` and `refusal`, and nothing in it says that only one of them is meaningful at a time. `apply` returns it inside a `std::optional`, so there are really three endings: a made result, a refused patch, and a result longer than `largest_result_made`, which comes back as `std::nullopt`. The comment above the struct names the first two and leaves the third out.

The weak spot is the use of an empty string as the sign of success. `refusal` holds `e.what()` when `patch_format_error` is caught and stays empty otherwise, so a reader of `check_round_trip` has to work out that `!o->refusal.empty()` means "was refused". The encoding is also ambiguous at one point: a refusal with empty text compares equal to a successful result of no bytes, because both are an empty vector beside an empty string. The refusals probably all carry text, so I do not expect this to happen in practice, but a fuzz target should not depend on it.

The same encoding forces some tidying inside `apply`. The object `o` is declared before the `try` and filled piece by piece, so a refusal that arrives in the middle finds bytes already in `o.result`, and the handler has to clear them before storing the text. That case is a normal one: the checksum of a BPS result is known only after the last piece, and a mismatch is thrown from `produce` at that point. If the `clear()` were ever lost, the outcome would carry both a result and a refusal, and the type would not object.

A `std::variant` describes this directly. I make `outcome` an alias for a variant of `bytes`, a `refused` struct holding the reason, and an empty `too_large` struct. Exactly one alternative is held, and the two structs default their equality just as the present struct does. Variant equality compares the active alternative first and its value second, which is the comparison the checks need, so no hand-written operator is required.

I considered keeping the struct and turning `refusal` into an optional string. That would remove the ambiguity about empty text, but both fields would still sit side by side, the outer optional would remain, and the handler would still have to clear the partial result. An enum beside the two fields has the same fault, since it is one more thing to keep in step by hand. The variant removes the invalid combinations instead of documenting them.

With the variant in place, `apply` can return at the moment it knows the ending. To keep that readable I move the collecting of pieces into a helper, `whole_result`, which owns the growing vector and keeps both aborts: one when a piece exceeds what is left of `stream.size`, and one when the total falls short of it. `apply` then has three returns, one per alternative. An exception from `produce` passes through the helper, destroys the partial vector on the way, and reaches the same handler, so nothing needs clearing.

Take a BPS patch whose pieces all arrive but whose result checksum is wrong. Today `o.result` fills up, the exception is caught, the vector is cleared, and the outcome is an empty vector with the text in `refusal`. With the variant it is `refused` with that same text. For a patch that announces 1048577 bytes, one more than `largest_result_made`, today's answer is `std::nullopt` and the new one is `too_large{}`. At exactly 1048576 bytes the comparison is still a strict greater-than, so the result is made in both versions.

In `check_round_trip` the condition currently joins three tests: the optional is engaged, the refusal is empty, and the bytes equal `target`. I build the expected outcome once, as `bytes` copied from `target`, and require `apply` to return an equal one. For an empty target the expectation is an empty `bytes` alternative, which a successful empty result matches and a refusal of any text does not. A round trip that ends as `too_large` is unequal to it as well, so it still aborts, as the disengaged optional does now. The cost is one copy of `target` per run, which is small beside making and applying two patches.

The final comparison between `held_back` and `all_held` keeps its form and only changes the type of its operands. Two refusals still have to agree on their text, two results on their bytes, and a refusal never equals a result. The one difference in strictness is that a refusal with empty text no longer equals an empty result, which makes the check sharper and not looser.

On the includes, `<optional>` gives way to `<variant>`, while `<string>` stays because `refused` holds a string. `std::equal` also goes from the round-trip check, and with it a call for which no `<algorithm>` include stands among the standard headers. `std::variant` is no newer than `std::optional`, and the defaulted comparison in the present struct already needs C++20, so this asks nothing new of the compiler.

No new seed input is needed, because the bytes given to the appliers are the same as before. What deserves pinning is that each ending is still reached: a round trip with an empty target, a patch refused before any piece, one refused after its last piece, and one that announces more than `largest_result_made`. The first should end as an empty `bytes`, the next two as `refused`, and the last as `too_large`, with the same alternative for either value of `held`. Existing corpus entries should replay without an abort, and that still has to be checked by running them.

@@ -4,9 +4,9 @@
 // (or, in the round-trip mode, the target).
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "crc32.h"
@@ -36,41 +36,52 @@
     put_le32(patch, patch.size() - 4, vesmar::crc32_of(std::span(patch).first(patch.size() - 4)));
 }
 
-// The result made with held bytes in memory, or the text of the refusal.
-struct outcome {
-    bytes result;
-    std::string refusal;
-    bool operator==(const outcome&) const = default;
+// A patch that was not applied, with the text of the refusal.
+struct refused {
+    std::string reason;
+    bool operator==(const refused&) const = default;
 };
 
-std::optional<outcome> apply(std::span<const std::uint8_t> patch, std::span<const std::uint8_t> source,
-                             std::uint64_t held) {
-    outcome o;
+// A result announced as longer than largest_result_made, and so not made.
+struct too_large {
+    bool operator==(const too_large&) const = default;
+};
+
+// What applying a patch comes to: its whole result, or why there is none.
+using outcome = std::variant<bytes, refused, too_large>;
+
+// All that a stream hands over, which must be exactly as long as it announced.
+bytes whole_result(const vesmar::byte_stream& stream) {
+    bytes result;
+    stream.produce([&](std::span<const std::uint8_t> piece) {
+        if (piece.size() > stream.size - result.size()) {
+            std::abort();  // more than announced
+        }
+        result.insert(result.end(), piece.begin(), piece.end());
+    });
+    if (result.size() != stream.size) {
+        std::abort();
+    }
+    return result;
+}
+
+// Applies a patch with at most held bytes of a BPS result in memory.
+outcome apply(std::span<const std::uint8_t> patch, std::span<const std::uint8_t> source, std::uint64_t held) {
     try {
         const vesmar::byte_stream stream = vesmar::apply_patch_in_pieces(patch, source, held);
         if (stream.size > largest_result_made) {
-            return std::nullopt;
+            return too_large{};
         }
-        stream.produce([&](std::span<const std::uint8_t> piece) {
-            if (piece.size() > stream.size - o.result.size()) {
-                std::abort();  // more than announced
-            }
-            o.result.insert(o.result.end(), piece.begin(), piece.end());
-        });
-        if (o.result.size() != stream.size) {
-            std::abort();
-        }
+        return whole_result(stream);
     } catch (const vesmar::patch_format_error& e) {
-        o.result.clear();
-        o.refusal = e.what();
+        return refused{e.what()};
     }
-    return o;
 }
 
 void check_round_trip(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target, std::uint64_t held) {
+    const outcome whole_target = bytes(target.begin(), target.end());
     for (const bytes& patch : {vesmar::make_bps(source, target), vesmar::make_ips(source, target)}) {
-        const std::optional<outcome> o = apply(patch, source, held);
-        if (!o || !o->refusal.empty() || !std::equal(o->result.begin(), o->result.end(), target.begin(), target.end())) {
+        if (apply(patch, source, held) != whole_target) {
             std::abort();
         }
     }
@@ -97,8 +108,8 @@
         right_checksums(patch, source);
     }
     // What memory holds changes where a far copy is read from, never what it gives.
-    const std::optional<outcome> held_back = apply(patch, source, held);
-    const std::optional<outcome> all_held = apply(patch, source, vesmar::held_target_limit);
+    const outcome held_back = apply(patch, source, held);
+    const outcome all_held = apply(patch, source, vesmar::held_target_limit);
     if (held_back != all_held) {
         std::abort();
     }
